When a layout check in the text tests fails, it is hard to tell which text is at fault. The looped checks report a pair of blank counts and at most a hex dump or a result file name, and the verdict checks show nothing of the text itself. Make every failed blank-count or save-failure check name the member and show both its bytes and its readable characters. A save failure should report all of its broken rules together. A failed conversion check should also show the stored bytes. The layouts required today must stay as strict, and the new reporting needs tests of its own.

The layout checks all rest on `Blanks`, which returns the number of spaces before the first and after the last other character. The tests compare that pair with a fixed one, such as 4 and 11 for the main messages. The comparison itself is sound. The weakness is in what a developer learns when it fails.

In the main-message and counting tests, the loop variable is a pointer called `text`, so GoogleTest prints the expression `Blanks(*text)` whichever member is being checked. The only clue to the member is the output of `Hex(*text)`. To find out that the broken text is `EmptyShortNames` and not `EmptyLongNames`, somebody has to decode code page 932 by hand.

The verdict test has the opposite problem. Its expressions do name `t.VerdictFound` and `t.VerdictNormal`, but nothing of the text is streamed. If `VerdictFound` lost one trailing blank, the report would show (4, 11) against (4, 12) and give no view of the content. The exact bytes of `VerdictNormal` are compared separately just below, but those lines do not do the same for `VerdictFound`.

The save-failure test spreads one layout over three expectations: the size of 61, the blanks of 3 and 11, and the file's name at index 3. The first two stream the file's name and the third streams nothing, although the comment above the table says that the name follows every failed expectation. None of the three shows the whole message. The third also calls `message.substr(3, ...)`, which throws `std::out_of_range` for a message shorter than three bytes, so such a text would end the test with an exception and hide the remaining messages.

GoogleTest already has a tool for this. `EXPECT_PRED_FORMAT3` and `EXPECT_PRED_FORMAT2` pass the source text of each argument to the predicate before the values. If I write `EXPECT_PRED_FORMAT3(HasBlanks, t.RootMissing, 4, 11)`, the predicate receives the string `t.RootMissing` without my spelling it a second time. Each check also gets its own line number in the report.

The alternative that the present code suggests is to keep the loops and iterate over pairs of a name and a pointer. That needs either hand-written names, which can drift from the members, or another local macro. It would still report one shared line for every member. Writing one expectation per member takes about as much space as the tables do and is easier to read, so I prefer it.

`HasBlanks` calls the existing `Blanks` and compares both counts, so its strictness is the same as that of the pair comparison. For the sample `"  ab "`, `Blanks` gives 2 and 1. Comparing that with 4 and 11 today yields only the two pairs, plus a hex dump where a test streams one. With the predicate the failure reads `t.Sample has 2 blanks before and 1 after, not 4 and 11`, followed by a line with the bytes `20 20 61 62 20` and a line with the text in quotes.

Those last two lines come from a small helper, `Shown`, which joins `Hex` and `platform::Utf8FromCp932`. I want both forms. The hex is exact and shows a wrong code, while the UTF-8 form lets a reader recognise the message at once. The quotes matter because the faults in question are often trailing blanks, which are otherwise invisible. Bytes that are no valid character become U+FFFD in that conversion, so even a damaged text can be displayed.

The save failures get their own predicate, `NamesItsFile`, because their three rules describe one layout. It collects the faults in a string and does not return at the first one, since a single missing blank usually breaks both the size and a blank count. For the name I use `message.find(file + " ", 3) != 3`. That accepts the name only at index 3, exactly as the `substr` comparison does, and it returns `npos` for a message that is too short, where `substr` throws.

Take the same sample `"  ab "` checked against `KIVRALNG.TXT`. Today that would be three separate failures: 5 against 61, (2, 1) against (3, 11), and `"b "` against `"KIVRALNG.TXT "`. The new predicate gives one failure that names the message member and the file member, lists those three faults, and then shows the text once. A message of two bytes is reported in the same way, where today the third expectation throws.

Two comments need care. One says that the file's name is followed by exactly one blank, but the comparison only proves that at least one follows. I describe it as a blank and do not add a check for the byte after it, because the wording in `Texts.def` still has to be checked before anyone pins that. The other explains the constant length by texts of differing length around the name. The expectations do not establish that, so I state the layout rule and leave the explanation out.

The conversion loop over the table rows already streams `row.name`, so it needs little. A mismatch there does not show the stored bytes, though, and those are what distinguish a replaced character from a dropped one. I add `Hex(row.text)` after the name. I do not use `Shown` at this point, because GoogleTest already prints the converted UTF-8 as one side of the comparison.

A predicate that wrongly succeeded would silence every test that uses it, so the predicates need tests too. For `HasBlanks` I pin one acceptance and the complete failure message. For `NamesItsFile` I build a fitting message of 3 + 12 + 1 + 34 + 11 = 61 bytes, and then break one rule at a time: another file name, one extra byte of wording, and one trailing blank overwritten. The full message for `"  ab "` pins the case where all three rules fail. The samples are plain ASCII, so these tests do not depend on the program's own wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,6 +27,60 @@
     return {first, text.size() - 1 - text.find_last_not_of(' ')};
 }
 
+// A text as a failure shows it: its exact bytes, and the characters they stand for.
+std::string Shown(std::string_view text)
+{
+    return "\n  bytes: " + Hex(text) + "\n  UTF-8: \"" + platform::Utf8FromCp932(text) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT3, which passes the source text of each argument first, so that a failure
+// names the member whose blanks are wrong.
+::testing::AssertionResult HasBlanks(const char* name, const char*, const char*, std::string_view text,
+                                     std::size_t before, std::size_t after)
+{
+    const auto [first, last] = Blanks(text);
+    if (first == before && last == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has " << first << " blanks before and " << last
+                                         << " after, not " << before << " and " << after << Shown(text);
+}
+
+// For EXPECT_PRED_FORMAT2. A save failure is 61 bytes: three blanks, the file's name, a blank, the
+// wording and eleven blanks. All the rules that the message breaks are listed together.
+::testing::AssertionResult NamesItsFile(const char* name, const char* fileName, const std::string& message,
+                                        const std::string& file)
+{
+    const auto [before, after] = Blanks(message);
+    std::string faults;
+    if (message.size() != 61) faults += "\n  " + std::to_string(message.size()) + " bytes, not 61";
+    if (before != 3 || after != 11)
+        faults += "\n  " + std::to_string(before) + " blanks before and " + std::to_string(after) +
+                  " after, not 3 and 11";
+    if (message.find(file + " ", 3) != 3) faults += "\n  \"" + file + " \" is not at byte 3";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " does not fit " << fileName << ":" << faults << Shown(message);
+}
+
+TEST(Texts, ABlankMismatchNamesTheTextAndShowsIt)
+{
+    EXPECT_TRUE(HasBlanks("t.Sample", "2", "1", "  ab ", 2, 1));
+    EXPECT_STREQ(HasBlanks("t.Sample", "4", "11", "  ab ", 4, 11).message(),
+                 "t.Sample has 2 blanks before and 1 after, not 4 and 11"
+                 "\n  bytes: 20 20 61 62 20\n  UTF-8: \"  ab \"");
+}
+
+TEST(Texts, AMisfitSaveFailureListsTheRulesItBreaks)
+{
+    const std::string fits = "   KIVRALNG.TXT " + std::string(34, 'x') + std::string(11, ' ');
+    EXPECT_TRUE(NamesItsFile("t.Sample", "t.File", fits, "KIVRALNG.TXT"));
+    // One rule broken at a time: the name, the length, the trailing blanks.
+    EXPECT_FALSE(NamesItsFile("t.Sample", "t.File", fits, "KIVRASHT.TXT"));
+    EXPECT_FALSE(NamesItsFile("t.Sample", "t.File", std::string(fits).insert(20, "x"), "KIVRALNG.TXT"));
+    EXPECT_FALSE(NamesItsFile("t.Sample", "t.File", std::string(fits).replace(50, 1, "x"), "KIVRALNG.TXT"));
+    EXPECT_STREQ(NamesItsFile("t.Sample", "t.File", "  ab ", "KIVRALNG.TXT").message(),
+                 "t.Sample does not fit t.File:\n  5 bytes, not 61\n  2 blanks before and 1 after, not 3 and 11"
+                 "\n  \"KIVRALNG.TXT \" is not at byte 3\n  bytes: 20 20 61 62 20\n  UTF-8: \"  ab \"");
+}
+
 TEST(Texts, TheNormalLineIsTheEightBytesOfItsFourCharacters)
 {
     EXPECT_EQ(Hex(Texts().NormalLine), "90 B3 8F ED 82 C5 82 B7");
@@ -42,23 +97,12 @@
 TEST(Texts, EachSaveFailureIsSixtyOneBytesNamingItsFile)
 {
     const auto& t = Texts();
-    // Each message is paired with the result file it must name, and the file's name is streamed
-    // after every failed expectation to show which pair broke.
-    const std::vector<std::pair<std::string, std::string>> messages = {
-        {t.SaveFailedLongNames, t.ResultFileLongNames},     {t.SaveFailedShortNames, t.ResultFileShortNames},
-        {t.SaveFailedDifferent, t.ResultFileDifferent},     {t.SaveFailedLongFiles, t.ResultFileLongFiles},
-        {t.SaveFailedKomojiFiles, t.ResultFileKomojiFiles},
-    };
-    for (const auto& [message, file] : messages) {
-        // The length is the same whatever file is named, so the texts around the name differ in
-        // length to balance it.
-        EXPECT_EQ(message.size(), 61u) << file;
-        // Three leading and eleven trailing blanks out of 61 bytes leave 47 bytes between them.
-        EXPECT_EQ(Blanks(message), std::make_pair(std::size_t{3}, std::size_t{11})) << file;
-        // The file's name starts right after the three leading blanks and is followed by exactly
-        // one blank.
-        EXPECT_EQ(message.substr(3, file.size() + 1), file + " ");
-    }
+    // Each message goes with the result file it must name.
+    EXPECT_PRED_FORMAT2(NamesItsFile, t.SaveFailedLongNames, t.ResultFileLongNames);
+    EXPECT_PRED_FORMAT2(NamesItsFile, t.SaveFailedShortNames, t.ResultFileShortNames);
+    EXPECT_PRED_FORMAT2(NamesItsFile, t.SaveFailedDifferent, t.ResultFileDifferent);
+    EXPECT_PRED_FORMAT2(NamesItsFile, t.SaveFailedLongFiles, t.ResultFileLongFiles);
+    EXPECT_PRED_FORMAT2(NamesItsFile, t.SaveFailedKomojiFiles, t.ResultFileKomojiFiles);
 }
 
 TEST(Texts, TheResultFilesHaveTheirFixedUpperCaseNames)
@@ -75,18 +119,19 @@
 TEST(Texts, MainMessagesHaveFourBlanksBeforeAndElevenAfter)
 {
     const auto& t = Texts();
-    // Each text is printed in hex on failure, since its code-page-932 bytes would not show
-    // readably.
-    for (const std::string* text : {&t.RootMissing, &t.EmptyLongNames, &t.EmptyShortNames, &t.EmptyDifferent,
-                                    &t.EmptyLongFiles, &t.EmptyKomojiFiles})
-        EXPECT_EQ(Blanks(*text), std::make_pair(std::size_t{4}, std::size_t{11})) << Hex(*text);
+    EXPECT_PRED_FORMAT3(HasBlanks, t.RootMissing, 4, 11);
+    EXPECT_PRED_FORMAT3(HasBlanks, t.EmptyLongNames, 4, 11);
+    EXPECT_PRED_FORMAT3(HasBlanks, t.EmptyShortNames, 4, 11);
+    EXPECT_PRED_FORMAT3(HasBlanks, t.EmptyDifferent, 4, 11);
+    EXPECT_PRED_FORMAT3(HasBlanks, t.EmptyLongFiles, 4, 11);
+    EXPECT_PRED_FORMAT3(HasBlanks, t.EmptyKomojiFiles, 4, 11);
 }
 
 TEST(Texts, TheTwoVerdictsHaveFourBlanksBeforeAndTwelveAfter)
 {
     const auto& t = Texts();
-    EXPECT_EQ(Blanks(t.VerdictFound), std::make_pair(std::size_t{4}, std::size_t{12}));
-    EXPECT_EQ(Blanks(t.VerdictNormal), std::make_pair(std::size_t{4}, std::size_t{12}));
+    EXPECT_PRED_FORMAT3(HasBlanks, t.VerdictFound, 4, 12);
+    EXPECT_PRED_FORMAT3(HasBlanks, t.VerdictNormal, 4, 12);
     // Besides the blank counts, the exact bytes are fixed, so the text between the blanks is
     // pinned as well.
     EXPECT_EQ(Hex(t.VerdictNormal), "20 20 20 20 90 B3 8F ED 82 C5 82 B7 81 42 20 20 20 20 20 20 20 20 20 20 20 20");
@@ -95,9 +140,11 @@
 TEST(Texts, CountingTextsEndWithOneBlank)
 {
     const auto& t = Texts();
-    for (const std::string* text :
-         {&t.CountLongNames, &t.CountShortNames, &t.CountDifferent, &t.CountLongFiles, &t.CountKomojiFiles})
-        EXPECT_EQ(Blanks(*text), std::make_pair(std::size_t{0}, std::size_t{1})) << Hex(*text);
+    EXPECT_PRED_FORMAT3(HasBlanks, t.CountLongNames, 0, 1);
+    EXPECT_PRED_FORMAT3(HasBlanks, t.CountShortNames, 0, 1);
+    EXPECT_PRED_FORMAT3(HasBlanks, t.CountDifferent, 0, 1);
+    EXPECT_PRED_FORMAT3(HasBlanks, t.CountLongFiles, 0, 1);
+    EXPECT_PRED_FORMAT3(HasBlanks, t.CountKomojiFiles, 0, 1);
 }
 
 // Exactly four spaces, nothing else.
@@ -126,7 +173,7 @@
         EXPECT_FALSE(row.text.empty()) << row.name;
         // Converting the stored code-page-932 bytes back must yield the UTF-8 source exactly, so
         // no character was dropped or replaced.
-        EXPECT_EQ(platform::Utf8FromCp932(row.text), row.utf8) << row.name;
+        EXPECT_EQ(platform::Utf8FromCp932(row.text), row.utf8) << row.name << ": " << Hex(row.text);
     }
 }
 
